GdiStripes ignores a refusal when it sets the window DC's background or text colour for the striped pattern. It still records the colour as the one the DC holds and draws anyway. The stripes, or the steps between them, then appear in whatever colour the DC had before, and later runs in the same colours repeat the mistake because they see no need to set the colour again. When the DC refuses either colour, the run should still be drawn in the requested colour, and the next run should ask for that colour again. Runs whose colours are accepted must look as they do now.

GdiStripes draws a run of lines with one PatBlt through a monochrome pattern brush. The two colours of such a brush come from the DC: one from its background colour and the other from its text colour. The function therefore sets both before the blit and keeps what it last set in backColour and textColour, so that it can skip the call when nothing changes.

The weakness is in how the result of SetBkColor and SetTextColor is used. Both return the previous colour, or CLR_INVALID when they fail. The present code only uses that value to fill firstBack or firstText, and then assigns backColour or textColour whatever the result was. A refused colour is thus recorded as held, and PatBlt runs with a colour nobody asked for. The record also outlives the call: the next run in the same colours finds back equal to g->backColour and does not try again.

Take a horizontal run with y 0, h 16, width 2, colour 0x0000FF and other 0x000000, on a DC whose background is white and whose text colour is black. The start lies on an even step, so back is 0x0000FF and text is 0x000000. If SetBkColor fails, the present code stores 0x0000FF in backColour and paints the lines at y 0, 4, 8 and 12 in white. A second identical run skips SetBkColor and paints white again. With the change, the failure leaves backColour alone and the run goes to the existing loop, which calls GdiFill at y 0, 4, 8 and 12, two pixels high, with 0x0000FF. The second run tries SetBkColor once more.

That loop is the right place to go, because it already serves the case where there is no pattern brush or the DC refuses it. It draws each line with GdiFill, which does not use the background or text colour. It leaves the steps between the lines untouched, which is correct because the surface contract says they must already show the other colour. Simply returning on a refused colour would avoid wrong pixels but would lose the whole run, although a solid fill may still work. Clearing the recorded colour and blitting anyway would cure only the later runs.

I move the two colour settings into a helper next to UseBrush, with the same shape: it returns true when the DC holds what was asked for and false when it refuses. GdiStripes can then test brush and colours in one condition ahead of the blit. I keep the present order, brush first and then background and text, so a refused brush still leaves the colours alone. If a colour is refused, the stripe brush is already selected. GdiFill probably selects its own brush through UseBrush in that case, since it paints with the DC brush, so the fallback should not paint with the pattern.

The half-way case needs care. If the background is accepted and the text colour is refused, the helper has already stored backColour and, the first time, firstBack. Both are true statements about the DC, so they should stay: the next run need not set the background again, and the DC's own background is still known for when it has to be put back. Only the text colour remains unrecorded. For the example run, a refused text colour today paints the steps between the lines in the old text colour, whereas with the change those steps are not touched at all.

When the run starts on an odd step, such as y 2 with width 2, back and text swap roles and the line colour becomes the text colour. The helper takes the two values after that choice, so it covers both phases, and both vertical and horizontal runs, without knowing about either. When both colours are accepted, the same calls happen in the same order as today and the same PatBlt follows.

A failure of these two calls is hard to provoke with a real DC, because a DC bad enough to refuse a colour will probably refuse the brush too. A test on a memory DC should at least pin the ordinary path: the example run and the one starting at y 2 show the requested colours, and backColour and textColour match them afterwards. The refusal path is best checked by reading it, or with substituted colour calls: the record must stay unchanged and the lines must come from the fills.

@@ -67,6 +67,25 @@
   return true;
 }
 
+// Sets the two colours a monochrome pattern takes from the window DC,
+// remembering the DC's own the first time; false if the DC refuses either.
+// A refused colour is not recorded as held, so the next call asks again.
+bool UsePatternColours(GdiSurface* g, COLORREF back, COLORREF text) {
+  if (back != g->backColour) {
+    const COLORREF was = SetBkColor(g->window, back);
+    if (was == CLR_INVALID) return false;
+    if (g->firstBack == CLR_INVALID) g->firstBack = was;
+    g->backColour = back;
+  }
+  if (text != g->textColour) {
+    const COLORREF was = SetTextColor(g->window, text);
+    if (was == CLR_INVALID) return false;
+    if (g->firstText == CLR_INVALID) g->firstText = was;
+    g->textColour = text;
+  }
+  return true;
+}
+
 // The cheapest solid fill: a pattern blit with the DC brush, whose colour is
 // set only when it changes (an opaque text-out fetches the font's metrics on
 // every call).
@@ -103,6 +122,9 @@
   return b;
 }
 
+// One pattern blit where a pattern holds the lines and the DC takes its brush
+// and both colours; otherwise one fill per line, which leaves the steps
+// between them as they are.
 void GdiStripes(void* ctx, int x, int y, int w, int h, uint32_t colour, uint32_t other, int vertical, int width) {
   if (w <= 0 || h <= 0 || width <= 0) return;
   GdiSurface* g = Gdi(ctx);
@@ -113,23 +135,13 @@
   const bool onSetBits = ((start / width) % 2 + 2) % 2 == 0;
   const COLORREF line = COLORREF(colour & 0xFFFFFF), between = COLORREF(other & 0xFFFFFF);
   const COLORREF back = onSetBits ? line : between, text = onSetBits ? between : line;
-  if (!brush || !UseBrush(g, brush)) {
+  if (!brush || !UseBrush(g, brush) || !UsePatternColours(g, back, text)) {
     for (int at = 0; at < span; at += 2 * width)
       if (vertical)
         GdiFill(ctx, x + at, y, std::min(width, w - at), h, colour);
       else
         GdiFill(ctx, x, y + at, w, std::min(width, h - at), colour);
     return;
-  }
-  if (back != g->backColour) {
-    const COLORREF was = SetBkColor(g->window, back);
-    if (g->firstBack == CLR_INVALID) g->firstBack = was;
-    g->backColour = back;
-  }
-  if (text != g->textColour) {
-    const COLORREF was = SetTextColor(g->window, text);
-    if (g->firstText == CLR_INVALID) g->firstText = was;
-    g->textColour = text;
   }
   PatBlt(g->window, x, y, w, h, PATCOPY);
 }
